A logger whose file appender sits behind an appender that passes lines on, such as log4cplus's AsyncAppender, is reported as "Not logged to a file." although its lines reach one. Such files should be reported too, so that users are sent to the right log.

For each logger it visits, rtdLogFiles goes through oAt.getAllAppenders() and keeps only what casts to log4cplus::FileAppenderBase and is open. That list holds just the appenders attached to the logger itself. An AsyncAppender is no FileAppenderBase, so the cast gives a null pointer and the loop moves on, without asking which appenders the AsyncAppender feeds. The file is written all the same. RtdStaveDoubleBuffer.cpp logs the text of rtdLoggedToText at INFO level, so the log itself can then deny that it goes to a file.

What these forwarding appenders have in common is the interface log4cplus::spi::AppenderAttachable, which has its own getAllAppenders(). I prefer casting to that interface over casting to AsyncAppender, because it covers any appender that holds others and does not depend on one concrete class. The lookup goes into a small recursive function next to the other local helpers, and the loop iterates over its result. The open check in the loop then applies to nested file appenders exactly as it does to direct ones, so a nested file that could not be opened is still left out.

Take a logger whose one appender is an AsyncAppender around an open file appender for /tmp/rtd.log. The present loop sees one appender, skips it and finds no file there. With the expanded list it sees the AsyncAppender, skips it as before, and then meets the file appender and its path. A logger with a plain file appender gets the same one-element list as today. Attached appenders come directly after the one that holds them, which fits the promise in the header that files appear in the order met.

A holder inside another holder is handled by the recursion, and an empty one contributes only itself. A test should pin down the wrapped open file, two levels of wrapping, and a wrapped file whose folder is missing. It should also attach one file both directly and through an AsyncAppender, since the header promises each path once.

@@ -2,6 +2,7 @@
 
 #include <log4cplus/fileappender.h>
 #include <log4cplus/logger.h>
+#include <log4cplus/spi/appenderattachable.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,23 @@
     return oError ? strPath : oPath.lexically_normal().string();
 }
 
+// The appenders given, each followed by those it passes its lines on to (an AsyncAppender
+// writes nothing itself, the appenders attached to it do), however deep they are nested.
+std::vector<log4cplus::SharedAppenderPtr> withAttached(
+    const std::vector<log4cplus::SharedAppenderPtr> &vecAppenders)
+{
+    std::vector<log4cplus::SharedAppenderPtr> vecAll;
+    for (const log4cplus::SharedAppenderPtr &ptrAppender : vecAppenders) {
+        vecAll.push_back(ptrAppender);
+        auto *poHolder = dynamic_cast<log4cplus::spi::AppenderAttachable *>(ptrAppender.get());
+        if (!poHolder)
+            continue;
+        const auto vecAttached = withAttached(poHolder->getAllAppenders());
+        vecAll.insert(vecAll.end(), vecAttached.begin(), vecAttached.end());
+    }
+    return vecAll;
+}
+
 } // namespace
 
 std::vector<std::string> rtdLogFiles(const log4cplus::Logger &oLogger)
@@ -40,7 +58,7 @@
     std::vector<std::string> vecFiles;
     log4cplus::Logger oAt = oLogger;
     for (;;) {
-        for (const log4cplus::SharedAppenderPtr &ptrAppender : oAt.getAllAppenders()) {
+        for (const log4cplus::SharedAppenderPtr &ptrAppender : withAttached(oAt.getAllAppenders())) {
             const auto *poFile
                 = dynamic_cast<const log4cplus::FileAppenderBase *>(ptrAppender.get());
             if (!poFile || !SFileNameOf::isOpen(*poFile))
